The date picker's painting assumes that the picker has a sensible size and that every wheel has a usable position. When a column is narrower than its margins, the focus mark and the row texts get rectangles of negative width. An empty picker still paints its band and rows. A position that is not a finite number, or is absurdly large, yields arbitrary rows, and an enormous height can overflow the row count. Such input should paint nothing where there is no room, leave only the faulty wheel blank, and keep the work per frame bounded. Pickers of ordinary size must look as they do now.

`paintDatePicker` takes the geometry and the wheel positions from the picker and uses them unchecked. It subtracts 12.0 from the column's width for the focus mark and 8.0 for the row text, it rounds the presentation position with `std::lround`, and it casts the half height in rows to `int`. Each of these steps is fine for an ordinary picker, and each one has inputs for which the result is meaningless. Since a painter has no caller to report a failure to, good error handling here means deciding what is left out of the frame.

The width is the case most likely to occur, because a layout can squeeze a picker. Take a column that is 6 points wide. The focus mark then starts at `area.minX() + 6.0` with a width of -6, and the row text gets a rectangle of width -2. Cairo accepts a rectangle of negative width and extends it to the left, so the mark probably still appears, over the very margin it should leave free. For text, `TextEngine` documents a maximum width of 0 as no limit when measuring, so I do not want to hand its `paint` a zero or negative width and hope that it clips. With the new checks, neither the mark nor the text of that column is painted.

The two margins differ, so I judge the mark and the text separately. A column 10 points wide has a mark width of -2 but a text width of 2. The mark is dropped, while the text is still painted into its 2 points as it is today. I could shrink the margins for narrow columns so that the mark survives, but that would need a new rule for how narrow columns look. The request is only to stop painting where there is no room.

The position is a different kind of fault. `std::lround` gives an unspecified result for a NaN or for a value outside the range of `long`, and `middle - reach` may then overflow as well. The offset and the fade computed from a NaN are NaN too, so even a harmless `middle` would not give a usable row. I have seen nothing that proves a wheel can reach such a state, so this is a defence and not a fix for a known path. The check is cheap, and the loop bounds depend directly on the value.

I put the calculation of the rows into `rowsAround`, which returns an optional span. It accepts a position only when its absolute value is at most `kFarthestRow`, which is 1e9. The comparison is written so that a NaN fails it along with the infinities. The limit lies far beyond the last year, 9999, and far beyond what turning the day or month wheel by hand can reach. It also leaves room to add the reach without overflow, even where `long` has 32 bits. Clamping the position instead would paint a plausible but wrong day, and a blank column is more honest than that. The `continue` affects one column, so the other wheels still show their rows.

The height needs two measures. Bounds that are empty or not finite now end the function before the band is filled. At present a height of 0 still gives a reach of 1, so three rows per column are attempted around the band of a picker that has no area. For a finite but enormous height, the reach is limited while it is still a `double`, before the cast, because a cast of an out-of-range value is undefined. The limit of 1000 rows takes effect only above 72000 points of height, and beyond that the outermost rows are left out.

For ordinary input the arithmetic has to stay the same. With a height of 216 points and a position of 5.3, the present lines give a `middle` of 5 and a `reach` of 4, hence rows 1 to 9. `rowsAround` gives the same span. The named margins 6.0 and 4.0 produce the same rectangles as the literals did, so a column with enough room gets the same mark and the same text rectangle.

I considered checking inside `fillRect` or the text engine instead. Those are shared by other painters, and a guard there could not tell that a whole wheel should be skipped. It would also do nothing for the loop bounds. The picker's painter knows what each rectangle and each position means, so the decision belongs here.

A test should paint a picker of ordinary size and compare it with the present picture, then paint one whose columns are 6 points wide and check that neither mark nor text appears. A picker with empty bounds should leave the surface untouched. The faulty position is harder to test, because it probably cannot be set through the picker's public interface, so that check may have to rest on reading `rowsAround`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -22,11 +23,45 @@
 const Color kNeighbourText = Color::colorWithWhite(0.45, 1.0);
 const Color kUnavailableText = Color::colorWithWhite(0.78, 1.0);
 
+// What a column leaves free at each side of the focus mark and of its rows' text.
+constexpr double kMarkMargin = 6.0;
+constexpr double kTextMargin = 4.0;
+// Far beyond any row that turning a wheel reaches: a position past it is a fault.
+constexpr double kFarthestRow = 1e9;
+// Bounds the rows painted on each side of the band, however tall the picker.
+constexpr double kLongestReach = 1000.0;
+
+// The rows of a wheel to paint, both ends included.
+struct RowSpan {
+    long first;
+    long last;
+};
+
+// Whether the rectangle has an area and stands at a finite place.
+bool isPaintable(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY()) && !r.isEmpty();
+}
+
+// The rows that a picker of the height shows about the position; nothing when the position is
+// no place on a wheel.
+std::optional<RowSpan> rowsAround(double position, double height) {
+    // Written so that a NaN fails it too.
+    if (!(std::abs(position) <= kFarthestRow))
+        return std::nullopt;
+    const long middle = std::lround(position);
+    const long reach = long(std::min(std::ceil(height / 2.0 / DatePicker::kRowHeight), kLongestReach)) + 1;
+    return RowSpan{middle - reach, middle + reach};
+}
+
 // The wheels: each column's rows where they stand now, the chosen ones dark under the selection
 // band, their neighbours fainter the farther they are, days past the month's end faintest, and a
-// mark on the column that has the keys.
+// mark on the column that has the keys. What has no room or no place is left out.
 void paintDatePicker(PaintContext&, cairo_t* cr, const View& view) {
     const auto& picker = static_cast<const DatePicker&>(view);
+    const Rect b = picker.bounds();
+    if (!isPaintable(b))
+        return;
     const Rect band = picker.selectionBand();
     const double rowHeight = DatePicker::kRowHeight;
     fillRect(cr, band, kBand);
@@ -38,21 +73,24 @@
     style.alignment = TextAlignment::Center;
     style.lineBreakMode = LineBreakMode::Clip;
     auto& engine = TextEngine::shared();
-    const Rect b = picker.bounds();
-    const int reach = int(std::ceil(b.height() / 2.0 / rowHeight)) + 1;
     for (auto column : {DatePickerColumn::Day, DatePickerColumn::Month, DatePickerColumn::Year}) {
         const Rect area = picker.columnRect(column);
-        if (column == picker.focusedColumn())
-            fillRect(cr, {area.minX() + 6.0, band.maxY() - 3.0, area.width() - 12.0, 2.0}, kFocusMark);
+        const Rect mark{area.minX() + kMarkMargin, band.maxY() - 3.0, area.width() - 2.0 * kMarkMargin, 2.0};
+        if (column == picker.focusedColumn() && isPaintable(mark))
+            fillRect(cr, mark, kFocusMark);
+        const double textWidth = area.width() - 2.0 * kTextMargin;
         const double position = picker.presentationPosition(column);
-        const long middle = std::lround(position);
-        for (long row = middle - reach; row <= middle + reach; ++row) {
+        const auto rows = rowsAround(position, b.height());
+        // A wheel that cannot be shown stays blank; the others are painted all the same.
+        if (textWidth <= 0.0 || !rows)
+            continue;
+        for (long row = rows->first; row <= rows->last; ++row) {
             const std::string text = picker.textForRow(column, row);
             if (text.empty())
                 continue;
             const double offset = double(row) - position;
             const double centre = band.midY() + offset * rowHeight;
-            const Rect rect{area.minX() + 4.0, centre - rowHeight / 2.0, area.width() - 8.0, rowHeight};
+            const Rect rect{area.minX() + kTextMargin, centre - rowHeight / 2.0, textWidth, rowHeight};
             Color color = std::abs(offset) < 0.5 ? kChosenText : kNeighbourText;
             if (!picker.isRowAvailable(column, row))
                 color = kUnavailableText;
